LargeScanFixture replaces the results and the error report with n results of its own, but it keeps the summary that FullScanFixture typed in by hand. A scan of 600 results therefore still claims a total of 3, with 2 passes and 1 warning, so benchmarks and tests work on a record that contradicts itself. The summary of a large scan should match the results it holds. In FullScanFixture, the status counts, the error report and the device count should follow from the records too, while the scan it returns stays exactly as it is today.

The cause is a literal. FullScanFixture stores pass, warn and discovery as its results, stores warn as the error report, and then writes s.Summary = {3, 2, 0, 1, 0, 0}. In field order those numbers are Total, Pass, Fail, Warn, Skip and Error, and they are right for those three results. LargeScanFixture starts from that scan and overwrites Results and ErrorReport just before it returns, but it does not assign Summary there. The hand-written counts therefore survive into a scan they do not describe.

With n = 600, LargeScanFixture today returns 600 results and a summary of {3, 2, 0, 1, 0, 0}. Its loop probably copies the warn result each time, since the whole list also serves as the error report. On that basis the summary becomes {600, 0, 0, 600, 0, 0}. With n = 0, today's summary still claims three results beside an empty list, and the new one is all zeros.

The smallest repair would be to assign {n, 0, 0, n, 0, 0} in LargeScanFixture. That adds a second literal of the same kind, and it goes wrong as soon as somebody varies the statuses in the large scan. I prefer to count the results themselves. Results, ErrorReport and Summary always change together, so a single helper, SetResults, stores all three, and both fixtures call it. A fixture can then no longer replace its results and forget the counts.

The helper has to decide what belongs in the error report. FullScanFixture puts only warn there, and its summary shows that the other two results are passes, so passes stay out. I leave skipped results out as well, because a check that did not run is not a problem found. Failures, warnings and errors go in, in the order of the results. The texts "fail" and "skip" follow the pattern of "pass" and "warn", and they still have to be checked against the program's status constants. Neither fixture seems to use them today, so a mismatch would not alter either scan.

Any status other than pass, skip, fail or warn counts as an error. The alternative is to raise only Total for such a result, but then the five counts would not add up to Total, and a mistyped status in a fixture would be easy to miss. With the fallback, the sum always holds and the odd result shows up in both Error and the error report.

The discovery result has the same weakness on a smaller scale. Its summary says "2 devices" and its device_count is int64_t{2}, although the devices evidence next to it is built from c.DeviceList. I take the size of that list once and use it for both the text and the number. The cast to int64_t matters here: size() is unsigned, and the JSON library keeps signed and unsigned integers as different kinds of number, so the evidence value should stay signed as it is now. With two devices, the text is still "2 devices" and the value is still 2.

FullScanFixture must not change at all, because json_test.cc writes it out as text and other tests build on it. Counting pass, warn and discovery gives Total 3, Pass 2 and Warn 1, and the error report is again the single warn result. For LargeScanFixture the error report also stays the same if all its results are warnings, including the case n = 0, where it remains an empty list and not a missing one. Only the summary differs, so the JSON text grows by a few digits. The store test with 400 results and the upload tests with 600 should not notice that, though it is worth checking that none of them expects the old total.

A test should pin down two things. For LargeScanFixture, Summary.Total equals the number of results, and Summary.Warn equals the size of the error report. For FullScanFixture, the summary is still {3, 2, 0, 1, 0, 0} and the error report still holds one result. The helper takes its list by value and moves it into the scan, so I also include the standard headers for std::move and std::vector directly.

@@ -1,6 +1,9 @@
 #include "model/scan_fixture.h"
 
 #include <fmt/format.h>
+
+#include <utility>
+#include <vector>
 
 #include "model/json.h"
 
@@ -8,6 +11,36 @@
 namespace {
 
 Time At(const char* text) { return *ParseRFC3339(text); }
+
+/// Stores `results` in `s` together with what follows from them: the counts by status and the
+/// error report, which holds every result that neither passed nor was skipped. A status other
+/// than pass, skip, fail or warn counts as an error, so the counts always add up to Total.
+void SetResults(ScanResult& s, std::vector<Result> results) {
+  ScanSummary summary;
+  std::vector<Result> problems;
+  for (const Result& r : results) {
+    ++summary.Total;
+    if (r.Status == "pass") {
+      ++summary.Pass;
+      continue;
+    }
+    if (r.Status == "skip") {
+      ++summary.Skip;
+      continue;
+    }
+    if (r.Status == "fail") {
+      ++summary.Fail;
+    } else if (r.Status == "warn") {
+      ++summary.Warn;
+    } else {
+      ++summary.Error;
+    }
+    problems.push_back(r);
+  }
+  s.Summary = summary;
+  s.ErrorReport = std::move(problems);
+  s.Results = std::move(results);
+}
 
 }  // namespace
 
@@ -95,12 +128,11 @@
   discovery.Severity = "info";
   discovery.Mode = "standard";
   discovery.Verification = "";
-  discovery.Summary = "2 devices";
-  discovery.Evidence = {{"devices", ToJSONList(c.DeviceList)}, {"device_count", int64_t{2}}};
-
-  s.Results = std::vector<Result>{pass, warn, discovery};
-  s.ErrorReport = std::vector<Result>{warn};
-  s.Summary = {3, 2, 0, 1, 0, 0};
+  const auto device_count = static_cast<int64_t>(c.DeviceList.size());
+  discovery.Summary = fmt::format("{} devices", device_count);
+  discovery.Evidence = {{"devices", ToJSONList(c.DeviceList)}, {"device_count", device_count}};
+
+  SetResults(s, {pass, warn, discovery});
 
   Finding f;
   f.ID = "crv_19b2a3c4d5e6f708090::latency::198.18.4.11:5060";
@@ -195,8 +227,7 @@
     r.Evidence["latency_mean_ms"] = 10.0 + i / 7.0;
     results.push_back(std::move(r));
   }
-  s.Results = results;
-  s.ErrorReport = results;
+  SetResults(s, std::move(results));
   return s;
 }
 
